The real-time ffmpeg command lists put `-re` only before the first source. ffmpeg applies that option to the next input alone, so a test that asks for a picture and a tone gets pacing on the picture but not on the tone. The clip command list has drifted from the real-time one too: it lacks `-nostdin`, so ffmpeg may read the terminal that the tests were started from. Every source of a real-time run should be paced at its native rate, and clip runs should ignore standard input while still writing as fast as they can.

`FFmpegRealtime` starts its list with the program name, the quiet options, `-nostdin` and a single `-re`, and then loops over `inputs` to add `-f lavfi -i` and the source. The comment above that loop says that ffmpeg applies input options only to the next `-i`, which is why the format is repeated. But `-re` is an input option as well, and it stands outside the loop. It therefore reaches the first source and no other, although the header promises that each source is read at its native rate.

The gap does not show with one source, and with two it is easy to miss. A lavfi `sine` source has no clock of its own, so without `-re` ffmpeg may generate it as fast as the rest of the pipeline accepts it. The paced video probably holds the audio back through interleaving in the muxer, but how far depends on the ffmpeg version and its buffering. Several agent tests use this function for live UDP streams, and some of them name both a video and an audio codec, so they probably pass two sources. Such tests should not depend on that side effect.

`FFmpegClip` shows the same kind of problem from another side. It spells out the whole list itself, including the program name, the quiet options and two copies of `-f lavfi -i`, and it has no `-nostdin`. Without that option ffmpeg listens for key presses on standard input, where a `q` ends the run early, and a background process that reads the terminal can be stopped by the shell's job control. Whether `Process` already redirects standard input still has to be checked, but the argument list should be safe without relying on that.

Both gaps come from writing the same material twice, so I want one place for the common start and one for the sources. `BaseArgs` returns the program name, `-hide_banner`, `-loglevel error` and `-nostdin`. `AddSources` takes the list, the sources and the options that go before each source, and it writes those options together with the format inside its loop. The rule about input options is then stated and applied in a single function.

A smaller fix would move `-re` into the existing loop and insert `-nostdin` into the long list in `FFmpegClip`. That works today, but it keeps two copies that can drift again. Building the clip on top of `FFmpegRealtime` is not an option, because the clip would then be paced, and a clip of several seconds would take at least that long to write. Passing the input options as a parameter lets the real-time list ask for `-re` and lets the clip leave it out.

For an example, take the inputs `testsrc` and `sine` with the output `-f null -`. At present the list has 17 elements, and after `-nostdin` it reads `-re -f lavfi -i testsrc -f lavfi -i sine -f null -`. With the new code it has 18 elements, and that part reads `-re -f lavfi -i testsrc -re -f lavfi -i sine -f null -`. With one source the list is the same as before, element for element, because `-nostdin` and `-re` keep their order.

For a clip of 3 seconds to `clip.ts` without extra options, the present list has 26 elements and goes from `error` straight to `-y`. The new list has 27, with `-nostdin` between those two. The sources, `-t 3`, the codecs, the key frame interval and the final `-f mpegts clip.ts` keep their values and their order. `-y` has to stay: with `-nostdin` ffmpeg cannot ask whether to overwrite an existing file, so it would refuse and exit. That option belongs to the clip alone, so I add it there and not in `BaseArgs`.

One edge case changes slightly. With an empty `inputs`, the present code still emits `-re`, which then stands in front of the output options, where it does not belong. The new loop emits nothing in that case. In `FFmpegClip`, `-t` must still come after both sources, since it limits the output only from there, and `extra` must still come before the path. The comment at the top of the file also needs new wording, because it says that `FFmpegClip` has its own list.

A test can pin this down without starting ffmpeg, since both functions only return vectors. For two inputs it should check that `-re` occurs twice, each time directly before `-f lavfi -i`. For a clip it should check that `-nostdin` and `-y` are present and that `-re` is absent. The existing end-to-end tests then cover the behaviour of the streams themselves.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines of the ffmpeg processes used by tests, and runs one to completion to
- * collect the file it wrote. The live test pattern goes through FFmpegRealtime and is paced by
- * -re, while FFmpegClip has its own list without that option. Each list begins with the program
- * name and holds one argument per element.
+ * collect the file it wrote. The lists share their first options and the way a lavfi source is
+ * written. FFmpegRealtime paces each source with -re, and the live test pattern goes through it,
+ * while FFmpegClip leaves that option out. Each list begins with the program name and holds one
+ * argument per element.
  */
 #include "support/ffmpeg.h"
 
@@ -14,12 +15,29 @@
 
 namespace sw::testing {
 
+namespace {
+
+// The program name and the options of every run: errors only, and no reading of the test's stdin.
+std::vector<std::string> BaseArgs() {
+  return {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
+}
+
+// Adds the lavfi sources to argv. ffmpeg applies input options only to the next -i, so `options`
+// and the format are repeated for each source.
+void AddSources(std::vector<std::string>& argv, const std::vector<std::string>& sources,
+                const std::vector<std::string>& options = {}) {
+  for (const std::string& source : sources) {
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-f", "lavfi", "-i", source});
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> FFmpegRealtime(const std::vector<std::string>& inputs,
                                         const std::vector<std::string>& output) {
-  std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-re"};
-  // ffmpeg applies input options only to the next -i, so the lavfi format is repeated for each
-  // source.
-  for (const std::string& in : inputs) argv.insert(argv.end(), {"-f", "lavfi", "-i", in});
+  std::vector<std::string> argv = BaseArgs();
+  AddSources(argv, inputs, {"-re"});
   argv.insert(argv.end(), output.begin(), output.end());
   return argv;
 }
@@ -33,29 +51,12 @@
                                     const std::vector<std::string>& extra) {
   // Both sources are endless, so -t is what ends the run; placed after the inputs, it limits the
   // output. With 25 frames per second, -g 25 puts key frames one second apart.
-  std::vector<std::string> argv{"ffmpeg",
-                                "-hide_banner",
-                                "-loglevel",
-                                "error",
-                                "-y",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "testsrc=size=320x240:rate=25",
-                                "-f",
-                                "lavfi",
-                                "-i",
-                                "sine=frequency=1000",
-                                "-t",
-                                std::to_string(seconds),
-                                "-c:v",
-                                "libx264",
-                                "-preset",
-                                "ultrafast",
-                                "-g",
-                                "25",
-                                "-c:a",
-                                "aac"};
+  std::vector<std::string> argv = BaseArgs();
+  // Without stdin ffmpeg cannot ask before it overwrites a file, so -y answers in advance.
+  argv.push_back("-y");
+  AddSources(argv, {"testsrc=size=320x240:rate=25", "sine=frequency=1000"});
+  argv.insert(argv.end(), {"-t", std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast",
+                           "-g", "25", "-c:a", "aac"});
   // Options act on the file named after them, so extra has to come before path.
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), {"-f", "mpegts", path});
